The demultiplexer test `OutputsTakeTheirNamesOnlyWhenThePassSucceeds` runs four separate scenarios in one folder: failed or refused passes, a refusal caused by the audio output alone, a pass watched while it runs, and a killed process. Each later scenario has to undo or repair files that an earlier one wrote, so one fault can show up as several failures, and the setup is hard to follow. Each scenario should be a test of its own that starts from a fresh folder and prepares just the files it needs. Every existing check must be kept, and the library stays as it is.

`OutputsTakeTheirNamesOnlyWhenThePassSucceeds` checks one rule, that outputs take their final names only after a successful pass, but it checks it through four scenarios in sequence. A table of passes fails or is refused over existing files. Then a pass is refused because only the `.ac3` file exists. Then a callback watches the old `.m2v` while a successful pass runs. Finally a child process dies in the middle of a pass. All four share one `Dir`, one `big.vob` and a local lambda, `writeOld`.

The sharing is what makes the test awkward. Several of its lines do not test anything and only clean up between scenarios. `fs::remove(Base + ".m2v")` takes away a file that the table loop needed and the next scenario must not have. `fs::remove(Base + ".ac3")` deletes a file that `writeOld` created just before, because a symbolic link has to go there. `fs::remove(Dir.Path("target"))` exists, as its own comment says, so that a file count further down stays exact.

The sharing also leaks into the expectations. The table loop expects `Outputs()` to be `big.vob`, `out.ac3` and `out.m2v`, although none of its passes reads `big.vob`. That name is in the list only because the big input is written at the top of the test for the benefit of later scenarios, and a comment is needed to explain it.

The worse effect appears when something breaks. Suppose the scrambled-audio case left a file named `out.ac3.part-x` behind. Under the present lines the listing in the loop fails, which is right. But nothing removes that file, so the listing after the audio-only refusal, which should be `big.vob` and `out.ac3`, fails as well. The final listing, described in its comment as five names, has six. One fault is reported in three places, and two of them are about behaviour that still works.

With each scenario in its own test, the same leftover fails only the table test, now named `FailedAndRefusedPassesKeepTheOldOutputs`. There `Outputs()` should be just `out.ac3` and `out.m2v`, and the extra temporary name breaks that comparison. The other three tests start in new folders, because googletest builds a new fixture object for each test and the fixture owns the `TTempDir`. Their results then speak only for their own scenario.

Splitting the test means that the setup has to be reachable from several test bodies, so I move it into the `DeMuxTest` fixture. `Old` holds the three bytes of the old file, `WriteOld` writes them at `Base` plus one extension, and `WriteBig` builds and writes `big.vob`. I give `WriteOld` an extension parameter instead of letting it write both files as the lambda does. The audio-only scenario needs just `.ac3`, and the symbolic link scenario needs just `.m2v`, so with the parameter neither has to delete a file it never wanted.

I consider a derived fixture for these helpers, since only these tests use them. It would put the tests under a different suite name, and anyone filtering on `DeMuxTest.*` would silently lose them. Three small members on the existing fixture are the smaller price. The other alternative, keeping one test and adding a thorough clean-up step between scenarios, would still hide which files each scenario depends on. It would also have to be kept right whenever a scenario is added.

The helpers cannot be replaced by the fixture's `Demux`. It removes every file that `Outputs()` lists before it runs, so the old files would be gone before the pass starts. These tests therefore go on calling `DeMultiplexEx` and `DeMultiplexExFlags` directly, and I carry the explanation over to the comment on `WriteOld`. Within the table loop both old files are still written again for each case, so that no row depends on what the previous row left.

The contents of `big.vob` have to stay the same, because the watching and the killing scenarios both depend on the number of blocks. Each turn of the loop adds a video packet of 60014 bytes and an AC-3 packet of 1018 bytes. Starting from a 14-byte pack header, the loop stops after 35 turns, and with the end code the file is 2136138 bytes. That is more than two blocks of 1048576 bytes and less than three, so a pass reads three blocks. I keep the loop bound and the payload sizes exactly as they are.

The audio-only refusal shows the simplification best. Today it inherits `out.ac3` from the loop, deletes `out.m2v`, and expects `DEMUX_OUTPUT_EXISTS` with `big.vob` and `out.ac3` left. In its own test it writes `big.vob` and `out.ac3`, runs the same call and expects the same code and the same two names. The comment about `big.vob` being listed moves here, where that file really is the input. In the killed-process test the five sorted names are unchanged too, since `target` is never created in that folder, so positions 2 and 4 remain the temporary files.

There are two costs. The big input is now built and written three times instead of once, which is about 2 MiB each time and seems acceptable for tests that demultiplex it anyway. The old test name also disappears in favour of four new ones, so any script that selects the test by its full name would have to follow. I do not know of such a script, but it is worth a quick search.

No new library behaviour needs pinning down, so the tests to get right are the four themselves. Each one must pass when it is run alone as well as with the rest, because that independence is the purpose of the change. The comparisons, result codes and call counts all carry over. The only expected value that differs is the table listing, which loses `big.vob` and is just as strict about stray files as before.

@@ -52,6 +52,22 @@
     }
     bool Exists(const std::string& ext) const { return fs::exists(Base + ext); }
     Bytes Output(const std::string& ext) const { return ReadFile(Base + ext); }
+    // The content of the files that WriteOld makes.
+    const Bytes Old = {'o', 'l', 'd'};
+    // Puts an old file in the place of the output with this extension. Demux would delete it before
+    // its pass, so tests with old files call the library themselves.
+    void WriteOld(const std::string& ext) const { WriteFile(Base + ext, Old); }
+    // Writes big.vob: more than 2 MiB but less than 3, so a pass reads three blocks and a callback
+    // can act while outputs are still being written.
+    void WriteBig() const
+    {
+        TPsBuilder big;
+        big.Pack2();
+        while (big.Data.size() < 2 * 1048576 + 1000)
+            big.Pes2(0xE0, Payload(60000)).Private1(0x80, Payload(1000));
+        big.End();
+        WriteFile(Dir.Path("big.vob"), big.Data);
+    }
     // The names in the folder besides the input and any sub-folder.
     std::vector<std::string> Outputs() const
     {
@@ -393,25 +409,11 @@
 
 // Outputs are written under a temporary name and take their final names only when the pass has
 // succeeded: a failed, refused or killed pass leaves the files of those names as they were.
-TEST_F(DeMuxTest, OutputsTakeTheirNamesOnlyWhenThePassSucceeds)
-{
-    const Bytes old = {'o', 'l', 'd'};
-    // Called again before each scenario, because a pass that succeeds replaces these files. Demux
-    // cannot be used here: it would delete them first.
-    const auto writeOld = [&] {
-        WriteFile(Base + ".m2v", old);
-        WriteFile(Base + ".ac3", old);
-    };
+// The four tests from here on cover this, each in a folder of its own.
+TEST_F(DeMuxTest, FailedAndRefusedPassesKeepTheOldOutputs)
+{
     TPsBuilder::TPes2 scrambled;
     scrambled.Scrambling = 2;
-    TPsBuilder big;
-    big.Pack2();
-    // More than 2 MiB but less than 3, so a pass reads three blocks and a callback can act while
-    // outputs are still being written.
-    while (big.Data.size() < 2 * 1048576 + 1000)
-        big.Pes2(0xE0, Payload(60000)).Private1(0x80, Payload(1000));
-    big.End();
-    WriteFile(Dir.Path("big.vob"), big.Data);
 
     struct TCase {
         const char* Name;
@@ -429,35 +431,42 @@
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.Name);
-        writeOld();
+        // Written again for each case, so that no case rests on what the one before it left.
+        WriteOld(".m2v");
+        WriteOld(".ac3");
         WriteFile(Dir.Path("in.vob"), c.Input);
         EXPECT_EQ(DeMultiplexExFlags(Dir.Path("in.vob").c_str(), Base.c_str(), c.Flags, nullptr, nullptr), c.Result);
-        EXPECT_EQ(Output(".m2v"), old);
-        // big.vob is listed because Outputs leaves out in.vob alone. Any temporary file still
-        // there would show up as an extra name.
-        EXPECT_EQ(Outputs(), (std::vector<std::string>{"big.vob", "out.ac3", "out.m2v"}));
-    }
-
-    // Only the audio output exists: refused as soon as the audio is found; no video is left.
-    fs::remove(Base + ".m2v");
+        EXPECT_EQ(Output(".m2v"), Old);
+        // Any temporary file still there would show up as an extra name.
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"out.ac3", "out.m2v"}));
+    }
+}
+
+// Only the audio output exists: refused as soon as the audio is found; no video is left.
+TEST_F(DeMuxTest, AnExistingAudioOutputAloneRefusesThePass)
+{
+    WriteBig();
+    WriteOld(".ac3");
     EXPECT_EQ(DeMultiplexExFlags(Dir.Path("big.vob").c_str(), Base.c_str(), DEMUX_NO_REPLACE, nullptr, nullptr),
               DEMUX_OUTPUT_EXISTS);
+    // big.vob is listed because Outputs leaves out in.vob alone.
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"big.vob", "out.ac3"}));
-
-    // While a pass runs the final names keep the old files; a symbolic link is replaced, not
-    // written through.
-    writeOld();
-    WriteFile(Dir.Path("target"), old);
-    // writeOld has just created a plain file here, and a link cannot be made over an existing
-    // name.
-    fs::remove(Base + ".ac3");
+}
+
+// While a pass runs the final names keep the old files; a symbolic link is replaced, not
+// written through.
+TEST_F(DeMuxTest, OldOutputsAreReplacedOnlyAtTheEndOfThePass)
+{
+    WriteBig();
+    WriteOld(".m2v");
+    WriteFile(Dir.Path("target"), Old);
     fs::create_symlink(Dir.Path("target"), Base + ".ac3");
     struct TWatch {
         std::string Name;
         Bytes Old;
         int Calls = 0;
         bool Kept = true;
-    } watch{Base + ".m2v", old};
+    } watch{Base + ".m2v", Old};
     // A lambda without captures converts to the plain function pointer the library takes, so its
     // state travels through the context pointer.
     const auto check = [](void* context, int32_t, int32_t) {
@@ -472,12 +481,15 @@
     EXPECT_TRUE(watch.Kept);
     EXPECT_GT(Output(".m2v").size(), 2000000u);
     EXPECT_FALSE(fs::is_symlink(Base + ".ac3"));
-    EXPECT_EQ(ReadFile(Dir.Path("target")), old);
-    // Removed so that the count of files further down stays exact.
-    fs::remove(Dir.Path("target"));
-
-    // A process killed in the middle of a pass leaves the old files and its temporary file.
-    writeOld();
+    EXPECT_EQ(ReadFile(Dir.Path("target")), Old);
+}
+
+// A process killed in the middle of a pass leaves the old files and its temporary files.
+TEST_F(DeMuxTest, AKilledPassLeavesTheOldOutputsAndItsTemporaryFiles)
+{
+    WriteBig();
+    WriteOld(".m2v");
+    WriteOld(".ac3");
     // The pass runs in a child process because it has to die halfway without taking the test
     // program with it.
     const pid_t child = fork();
@@ -498,8 +510,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(Output(".m2v"), old);
-    EXPECT_EQ(Output(".ac3"), old);
+    EXPECT_EQ(Output(".m2v"), Old);
+    EXPECT_EQ(Output(".ac3"), Old);
     const auto left = Outputs();
     // Sorted, these are big.vob, out.ac3, its temporary file, out.m2v and its temporary file,
     // which is why positions 2 and 4 are examined.
